A set point, constant or flag that no device, file or formula feeds may hold its figure with a decimal comma, such as "12,5". The program's shared judgement of values counts that as a known number, but formulas do not: the lookup hands them the text marked as not a number.

Formulas should read such a figure as its number, whether they reach the variable by name or through a prepared handle. An empty value that already reads as 0 by name should be available through the handle too, with no search by name at every evaluation. Commas in values that come from a source must stay unknown.

The lookup already asks the right question. For a table variable whose text is not a plain number and is neither "??" nor "???", `FindVariableValue` calls `valueknown::judge`, which answers whether the value is known, whether it reads as a number, and which number that is. The condition after the call then uses very little of that answer: it needs `k.known`, `k.isNumber` and also `t.isEmpty()`, and it always writes "0". The number in `k.number` is never looked at, so the only value the judgement can rescue here is an empty one.

The gap is the decimal comma. The contract of `judge` says that a variable nothing feeds is known whatever it holds, and that its figure with a decimal comma counts as a number. The web pages and the Modbus slave take that same judgement, so an operator can probably see a set point treated as 12.5 there while a formula over it gets no number. The lookup also notes missing inputs so that a formula can carry that state, and a comma figure that leaves this block still marked as not a number is probably noted as one of them.

Take a set point holding "12,5". Today `t` is "12,5", the judgement is known with the number 12.5, but `t.isEmpty()` is false, so the branch is skipped and `IsNotNumber` stays true. With the new condition `ValueText` becomes "12.5", `IsNotNumber` becomes false and the function returns at once, as it does for an empty value. An empty flag still gives "0", exactly as now.

The simplest fix would be to drop `t.isEmpty()` and format `k.number` for anything the judgement calls a number. I don't want that, because the judgement also reads "True" and "False" as numbers, and those texts have their own treatment in the lookup. So I limit the new reading to two shapes: an empty text and a text with a comma in it. Every other text follows the path it follows today.

Replacing the comma with a point in this file, without asking the judgement, would be worse. A device that sends "1,0" must stay unknown, because the program's own figures are written with a point and a comma from a source means something is wrong with that source. `judge` knows whether a variable is fed. By relying on its `known` and `isNumber`, a fed "12,5" still falls through to the line that sets `Unknown`, and a name such as "Pump 1, 2" in an unfed variable is still no number.

Prepared formulas take a second road. `TryReadNumber` returns what `vars.number` gives, and `ReadNumbers` writes NaN when `vars.number` fails. Both an empty flag and "12,5" fail there, so the evaluator then asks by name on every evaluation. That would give the right number once the lookup by name is fixed, but it costs a search each time for a value that is perfectly well known. Flags that no script has set yet are probably common, so I let both handle functions use the same reading. For "12,5" `ReadNumbers` then gives 12.5 where it gives NaN now, and for an empty unfed flag it gives 0.

The two roads must not disagree about the number. The name road hands over a text, and `valuenum::format` keeps 15 significant digits, so a longer figure could differ slightly from `k.number`. I therefore take the number for the handle road from that same text with `valuenum::parse`. If the text does not read back, as would happen with an infinity if its text is refused, the reading fails as a whole and the value keeps its present treatment on either road.

Cost matters in the handle functions, since they run for each prepared evaluation. `vars.number` still comes first, so a plain figure costs what it costs now. When it fails, the shape of the text is checked before `judge` is called, so "??", "???" and "True" leave after a trim and a search for a comma. Only an empty or comma text pays for the judgement. A source's empty value is then judged unknown and gives false or NaN, which still sends the evaluator to the name road, where the input's state is recorded.

Callers notice little else. The signatures stay, `validIndex` is still checked before an entry is touched, and the generation test at the top of `ReadNumbers` still decides whether anything is written. The visible difference is that formulas, and whatever else reads through this lookup, now calculate with a comma figure. The comment in `TryReadNumber` about the slow road needs adjusting, because some texts that are not plain numbers no longer take it.

A test should put "12,5" in an unfed constant and expect the text "12.5", `IsNotNumber` false and no missing input noted, then read 12.5 through `TryReadNumber` and `ReadNumbers`. The same text in an OPC variable should stay unknown by name and give NaN through its handle. An empty constant should give 0 on both roads, an empty OPC value should not, and a word with a comma in a constant should remain no number. "True" should also be checked, so that its handle still declines and leaves the answer to the lookup by name.

@@ -7,6 +7,34 @@
 
 #include <limits>
 
+namespace {
+// A number as the evaluator gets it: by name as a text, by handle as a double.
+struct NumberText {
+    QString text;
+    double number = 0;
+};
+
+// The texts that are no plain number and may still stand for one: an empty
+// value and a figure with a decimal comma. "True" and "False" are not among
+// them, the lookup by name has its own reading of those.
+bool mayStandForNumber(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.contains(QLatin1Char(','));
+}
+
+// The number that such a text stands for by the judgement `k` of its
+// variable; false when the value is not known or is no number.
+bool readJudgedNumber(const ValueKnowledge& k, const QString& trimmed, NumberText& result)
+{
+    if (!k.known || !k.isNumber || !mayStandForNumber(trimmed))
+        return false;
+    result.text = trimmed.isEmpty() ? QStringLiteral("0") : valuenum::format(k.number);
+    // Read back from the text, so that a name and a handle give a formula
+    // the same number.
+    return valuenum::parse(result.text, result.number);
+}
+} // namespace
+
 void RuntimeVariableLookup::FindVariableValue(const QString& name, TFind_Val& result)
 {
     m_rt.FindVariableValue(name, result);
@@ -14,12 +42,14 @@
         return;
     const QString t = result.ValueText.trimmed();
     if (result.VarIndex > 0 && t != ValueText::Bad && t != ValueText::Missing) {
-        // The one answer of whether a value is known: a word or an empty
-        // value from a source is not; an empty value that nothing feeds
-        // reads as 0.
+        // The one answer of whether a value is known: a word, an empty value
+        // or a figure with a decimal comma from a source is not; where
+        // nothing feeds the variable, an empty value reads as 0 and a figure
+        // with a decimal comma as its number.
         const ValueKnowledge k = valueknown::judge(m_rt.vars().at(result.VarIndex), result.ValueText);
-        if (k.known && k.isNumber && t.isEmpty()) {
-            result.ValueText = QStringLiteral("0");
+        NumberText judged;
+        if (readJudgedNumber(k, t, judged)) {
+            result.ValueText = judged.text;
             result.IsNotNumber = false;
             return;
         }
@@ -61,6 +91,24 @@
             return true;
     return false;
 }
+
+// The number of entry `index` (a valid one) without a search by name: from
+// the table's number cache, else by the judgement of its value. The texts
+// that cannot stand for a number are turned away before they are judged.
+bool readEntryNumber(const VariableTable& vars, int index, double& value)
+{
+    if (vars.number(index, value))
+        return true;
+    const Tx2& var = vars.at(index);
+    const QString t = var.ValueStr.trimmed();
+    if (!mayStandForNumber(t))
+        return false;
+    NumberText judged;
+    if (!readJudgedNumber(valueknown::judge(var, var.ValueStr), t, judged))
+        return false;
+    value = judged.number;
+    return true;
+}
 } // namespace
 
 qint32 RuntimeVariableLookup::ResolveHandle(const QString& name)
@@ -76,9 +124,9 @@
     const VariableTable& vars = m_rt.vars();
     if (!vars.validIndex(handle))
         return false;
-    // "True"/"False" and every text that is no number take the slow road,
-    // which also records the input's state.
-    return vars.number(handle, value);
+    // "True"/"False", words and values that are not known take the slow
+    // road, which also records the input's state.
+    return readEntryNumber(vars, handle, value);
 }
 
 bool RuntimeVariableLookup::ReadNumbers(quint64 generation, const qint32* handles, int count, double* values)
@@ -89,7 +137,7 @@
     for (int i = 0; i < count; ++i) {
         const qint32 h = handles[i];
         double v = 0;
-        values[i] = vars.validIndex(h) && vars.number(h, v) ? v : std::numeric_limits<double>::quiet_NaN();
+        values[i] = vars.validIndex(h) && readEntryNumber(vars, h, v) ? v : std::numeric_limits<double>::quiet_NaN();
     }
     return true;
 }
